In ContiguousEpochs, the rule that cuts epoch values into blocks is spread over two loops that express it differently. stream mixes block counts, stripe arithmetic and value positions, and has to skip positions past the end. streamAsStored steps through value positions and asks for each length separately. A reader has to redo the arithmetic to see that every value is read exactly once. State the cutting and the striped order in one place, and have both functions use it. Callers must get the same blocks, in the same order, with the same failure reports as today.

Both functions need the same thing: the first valueCount values cut into blocks of kBlockValues, the last one possibly short. Today only the length of a block is shared, through blockLength, which takes a value position and returns the smaller of kBlockValues and what remains after that position. How many blocks there are, and where each one begins, is worked out separately by each function.

In stream the arithmetic is hard to follow because it changes units halfway. It computes a number of blocks, then a number of stripes, then the blocks per stripe. Inside two nested loops it then builds a block index from stripe, stripeBlocks and round, and multiplies it by kBlockValues at once. From there on the code deals in value positions, so the test for a missing block compares first with valueCount rather than a block index with the number of blocks.

That test is the awkward part. The inner loop always runs through every stripe, although the last stripes may have fewer blocks than the others or none at all, and a continue drops the positions that fall outside. The comment there has to explain why such positions arise. A loop that goes from one stripe to the next by adding stripeBlocks to the block index, and stops once the index reaches the block count, never produces them, so there is nothing left to explain.

I want a small class, BlockCut, in the anonymous namespace where blockLength is now. It is built from valueCount and answers three questions: how many blocks there are, which values the block at a given index holds, and in which order to visit the blocks when they are spread over stripes. blockLength goes away, because its one expression becomes part of the second answer. The class holds a single integer, so making one in each function costs nothing that matters.

For what a block holds, I return Block::Run instead of inventing another pair of position and length. stream already pushes exactly such a run, with offset 0, into block.runs, so the value can go in as it comes. streamAsStored only needs firstValue and length and can ignore offset. A separate extent type would mean converting it to a Run in stream for no gain.

For the striped order I prefer a member template that takes a visitor over a function that returns a vector of indices. The program already walks chunks this way in ChunkGrid::forEachChunkBefore, so the form is familiar, and it avoids building a list whose length grows with the dataset. The loop body in stream becomes a lambda that makes the Block, takes a spare buffer and submits the work. An exception thrown by submit still leaves stream through the visitor, since nothing on the way catches it.

The upper limit on stripes can go. Today std::clamp holds the number of stripes between 1 and the number of blocks. If there are more stripes than blocks, and at least one block, the rounded-up division gives a stripeBlocks of 1 with or without that limit, so the visit is simply 0, 1, 2 and so on. The lower limit of 1 does matter, because it protects the division. workerCount probably never returns 0, but I keep the guarantee with std::max at the call, so that the behaviour does not rest on that assumption.

Take valueCount equal to 9 * kBlockValues + 5 and 4 workers. The present lines give 10 blocks, 4 stripes and a stripeBlocks of 3. Round 0 submits blocks 0, 3, 6 and 9. Round 1 submits 1, 4 and 7, then computes block 10 for the last stripe, finds that its position is beyond valueCount and skips it. Round 2 submits 2, 5 and 8 and skips block 11. With the new loop, round 1 starts at index 1, steps by 3 to 4 and 7, and ends because 10 is not below 10. The submitted order is 0, 3, 6, 9, 1, 4, 7, 2, 5, 8 either way, and block 9 holds 5 values either way.

streamAsStored reads in storage order, so it needs no stripes, only an index running from 0 to the block count. With valueCount equal to kBlockValues + 7, the present loop visits position 0 with kBlockValues values and position kBlockValues with 7, then stops. The indexed loop asks for blocks 0 and 1 and gets the same two positions and lengths. The buffer of kBlockValues doubles is still large enough, since no run is longer than that.

The boundary cases come out the same. For a valueCount of 0 the block count is 0, stripeBlocks is 0 as well, and neither function reads anything. For an exact multiple of kBlockValues the rounded-up division adds no empty block, and the last block is full. The block at an index is only meaningful below the block count, because the subtraction would wrap beyond it. Both loops respect that, and I put the condition in the comment on the member.

The failure path in streamAsStored keeps its shape. A block that cannot be read is still reported through consumer.failed with its first value, its length and the text from readFailure, and the loop still continues with the next block. Only the source of the two numbers changes. I leave the private read function with its position and count parameters, because its declaration is in the header, and the two fields of a Run fit those parameters directly.

Two comments need to follow the code. The summary at the top credits stream with cutting the values into blocks, so it should name the class that now does it. The worked example of 10 blocks and 4 stripes belongs beside the visiting order it illustrates, and there it can give the full order instead of only the first round. The remark in stream about reading from as many places as there are workers stays, since that reason belongs to stream and not to the arithmetic.

A test should pin the runs that the consumers receive. For streamAsStored the sequence can be checked exactly, at counts of 0, one less than a block, one block, and one block plus a few values. For stream the order depends on the number of workers on the machine, so the sound check is that the runs, once sorted by first value, cover the range from 0 to valueCount without gap or overlap. It should use a count that leaves the last stripe short for several worker numbers, and compare the narrowed values as well as the positions.

@@ -1,9 +1,10 @@
 /*
  * Reads epoch values kept as one unfiltered, unchunked native float64 block straight from the
  * file's descriptor. offsetOf checks that a dataset qualifies and that its values fit inside the
- * file. stream cuts the values into blocks of kBlockValues, reads and narrows them to float on a
- * WorkQueue, and hands each finished block on through handBlock. streamAsStored reads the same
- * blocks on the calling thread and passes on the doubles unchanged.
+ * file. BlockCut cuts the values into blocks of kBlockValues, to be taken by index or in stripes.
+ * stream reads the blocks and narrows them to float on a WorkQueue, and hands each finished block
+ * on through handBlock. streamAsStored reads the same blocks on the calling thread and passes on
+ * the doubles unchanged.
  */
 #include "input/contiguous_epochs.h"
 
@@ -41,10 +42,39 @@
   return wide;
 }
 
-size_t blockLength(uint64_t first, uint64_t valueCount) {
-  // Every block is full except the last, which takes the values that remain.
-  return static_cast<size_t>(std::min<uint64_t>(kBlockValues, valueCount - first));
-}
+// The first valueCount values cut into blocks of kBlockValues, which are known by their index in
+// storage order. Every block is full except the last, which takes the values that remain.
+class BlockCut {
+ public:
+  explicit BlockCut(uint64_t valueCount) : valueCount_(valueCount) {}
+
+  uint64_t count() const { return (valueCount_ + kBlockValues - 1) / kBlockValues; }
+
+  // The values of one block; index must be below count().
+  Block::Run at(uint64_t index) const {
+    const uint64_t first = index * kBlockValues;
+    return {first, 0, static_cast<size_t>(std::min<uint64_t>(kBlockValues, valueCount_ - first))};
+  }
+
+  // Visits every block once, as visit(run), taking one block of each stripe in turn. A stripe is
+  // a row of neighbouring blocks; the last ones can be short or missing. stripes must be at
+  // least 1.
+  // Example: 10 blocks in 4 stripes (0 to 2, 3 to 5, 6 to 8, 9) are visited in the order
+  // 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8.
+  template <typename Visit>
+  void forEachStriped(uint64_t stripes, Visit visit) const {
+    const uint64_t blocks = count();
+    const uint64_t stripeBlocks = (blocks + stripes - 1) / stripes;
+    for (uint64_t round = 0; round < stripeBlocks; ++round) {
+      for (uint64_t index = round; index < blocks; index += stripeBlocks) {
+        visit(at(index));
+      }
+    }
+  }
+
+ private:
+  uint64_t valueCount_;
+};
 
 }  // namespace
 
@@ -73,6 +103,7 @@
 }
 
 void ContiguousEpochs::stream(const EpochConsumer& consumer, uint64_t valueCount) const {
+  const BlockCut blocks(valueCount);
   const size_t workers = workerCount();
   Spares spares;
   WorkQueue<Block> work(workers, 2 * workers);
@@ -93,22 +124,12 @@
   // Read from as many places at once as there are workers, so that the
   // writes which follow go to different files instead of queueing for the
   // lock of one.
-  const uint64_t blocks = (valueCount + kBlockValues - 1) / kBlockValues;
-  // Example: 10 blocks and 4 workers give 4 stripes of 3 blocks (0 to 2, 3 to 5, 6 to 8, 9), and
-  // round 0 submits blocks 0, 3, 6 and 9.
-  const uint64_t stripes = std::clamp<uint64_t>(workers, 1, std::max<uint64_t>(blocks, 1));
-  const uint64_t stripeBlocks = (blocks + stripes - 1) / stripes;
-  for (uint64_t round = 0; round < stripeBlocks; ++round) {
-    for (uint64_t stripe = 0; stripe < stripes; ++stripe) {
-      const uint64_t first = (stripe * stripeBlocks + round) * kBlockValues;
-      // The last stripe can be short; its missing blocks would start past valueCount.
-      if (first >= valueCount) continue;
-      Block block;
-      block.runs.push_back({first, 0, blockLength(first, valueCount)});
-      block.values = spares.values.take();
-      work.submit(std::move(block), readBlock, take);
-    }
-  }
+  blocks.forEachStriped(std::max<uint64_t>(workers, 1), [&](const Block::Run& run) {
+    Block block;
+    block.runs.push_back(run);
+    block.values = spares.values.take();
+    work.submit(std::move(block), readBlock, take);
+  });
   // Waits for the blocks still queued and hands them on.
   work.finish(take);
 }
@@ -116,14 +137,15 @@
 void ContiguousEpochs::streamAsStored(const StoredValueConsumer& consumer,
                                       uint64_t valueCount) const {
   std::vector<double> wide(kBlockValues);
-  for (uint64_t first = 0; first < valueCount; first += kBlockValues) {
-    const size_t count = blockLength(first, valueCount);
+  const BlockCut blocks(valueCount);
+  for (uint64_t index = 0; index < blocks.count(); ++index) {
+    const Block::Run run = blocks.at(index);
     // A failed block is reported to the consumer, and the remaining blocks are still read.
-    if (!read(first, count, wide.data())) {
-      consumer.failed(first, count, readFailure(dataset_.name));
+    if (!read(run.firstValue, run.length, wide.data())) {
+      consumer.failed(run.firstValue, run.length, readFailure(dataset_.name));
       continue;
     }
-    consumer.values(first, wide.data(), count);
+    consumer.values(run.firstValue, wide.data(), run.length);
   }
 }
 
